The preview tests check the file piece for GIFs and image patterns only in isolation, so a preview start line that lost or misplaced the source's rate would go unnoticed. Check that the start line carries the right piece, and that an ordinary file's rate and length don't alter it.

The table of file names, rates and lengths is compared only with what previewFilePiece returns. The player tool, however, receives what previewStartLine builds from a PreviewStart, whose srcFps and srcLength both default to 0. If previewStartLine passed the wrong field, swapped the two values or put the piece in the wrong position, every row of the table would still pass. A GIF would then probably play at the wrong speed in the preview.

The cheapest cover is to send the same rows through both functions. Each row fills fileName, srcFps and srcLength of a PreviewStart, the direct previewFilePiece check stays as strict as it is, and the start line must begin with the tool path, a blank, the expected piece and " -vo ". Including the start of the video output option matters, because a plain prefix check on the quoted name alone would accept an unwanted " -fps" behind it. I prefer this to a second table of complete start lines, which would repeat the option block and need changing whenever an unrelated option does.

For "/v/anim.GIF" with rate 10 and length 2, the present check only asks previewFilePiece for "/v/anim.GIF" in quotes followed by -fps 10. With the new check the start line must also begin with /p/OrvexRes1, then that same piece, then -vo. If previewStartLine dropped the rate, -vo would follow the quoted name directly and the row would fail. For "/v/anim.gif" with length 0 the expectation is reversed: -vo has to follow the name at once, so a stray rate fails too.

The opposite case belongs in the preview line test. An ordinary video normally has a known rate and length, and neither should affect its command. There I set srcFps to 25 and srcLength to 90 and expect exactly the line built before. The later subtitle and volume checks reuse the same PreviewStart, but they start at 75.3 seconds, which lies inside the 90 seconds, so the values stay consistent. The header describes the rate and length as inputs to the file piece, so I expect both checks to hold without any change to the program.

@@ -23,6 +23,11 @@
     // A start at 0 still carries its time, and the colour key and window stand just before it.
     EXPECT_TRUE(line.endsWith(QStringLiteral(" -colorkey 0x010203 -wid 4711 -ss 00:00:00.0"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral(" -noconfig all -input nodefault-bindings -nomouseinput")));
+
+    // The rate and length of an ordinary file leave its start line as it is.
+    p.srcFps = 25;
+    p.srcLength = 90;
+    EXPECT_EQ(slaveprotocol::previewStartLine(p), line);
 
     p.subtitlePiece = QStringLiteral(" -sub \"/v/a.srt\"");
     p.volumeOpt = QStringLiteral(" -volume 80");
@@ -68,8 +73,19 @@
         {"/v/img*.gif", 12.5f, 2, "\"mf:///v/img*.gif\" -mf fps=12.5"},  // a pattern never gets the GIF rule
         {"/v.gif/clip", 10, 2, "\"/v.gif/clip\""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(slaveprotocol::previewFilePiece(QString::fromUtf8(c.fn), c.fps, c.length), QString::fromUtf8(c.piece)) << c.fn;
+    // The start line carries the same piece, between the tool and the video output.
+    slaveprotocol::PreviewStart p;
+    p.toolPath = QStringLiteral("/p/OrvexRes1");
+    for (const Case &c : cases) {
+        p.fileName = QString::fromUtf8(c.fn);
+        p.srcFps = c.fps;
+        p.srcLength = c.length;
+        const QString piece = QString::fromUtf8(c.piece);
+        EXPECT_EQ(slaveprotocol::previewFilePiece(p.fileName, p.srcFps, p.srcLength), piece) << c.fn;
+        const QString head = p.toolPath + QLatin1Char(' ') + piece + QStringLiteral(" -vo ");
+        const QString line = slaveprotocol::previewStartLine(p);
+        EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+    }
 }
 
 TEST(SlaveStartLines, PlayerLineAndRange)
